The tests of `ReceiverBinding` drive it with a made-up source that can only leave work due at a time. Three parts of its job in Qt's loop go unchecked: a source that puts work aside over many turns and then has timed work, a descriptor closed during its own step whose number is taken at once by a new one, and a message of megabytes taken in by the binding's own receiver while other events run. Please cover these cases, since mistakes there would freeze the window or leave a sender waiting. Existing checks must keep their meaning.

`DueSource` is a small `EventSource` around one pipe. A byte written by `poke()` makes the descriptor readable, `handleReadable()` drains the pipe and sets `m_due` from `m_nextDue`, and `handleDueWork()` counts the call and clears `m_due`. That is enough to show that the binding follows `timeUntilDue()`, and the test that uses it shows just that, with 20 ms and then with 0 ms.

The class cannot express anything else. It does not override `hasPendingWork()` or `handlePendingWork()`, so the defaults in `EventSource` apply: there is never pending work. It also calls `watchChanged()` only in `open()` and in the destructor, never from inside a step. Yet the interface says that watch calls come from inside the source's own calls, and that a watcher for the descriptor being handled must be deleted later.

Those two parts of the contract are where a Qt binding can go wrong. `ReceiverBinding` keeps one `QSocketNotifier` per descriptor in a map, plus a zero-delay timer for pending work and another timer for due work. If the pending timer is not started again after a turn, work stops halfway. If a stale notifier outlives its descriptor, the next descriptor with the same number may never be served.

I want a source whose step can be told what to leave behind, so I turn `DueSource` into `ScriptedSource`, and `poke()` takes a `StepPlan`. The plan holds an optional due time, a number of pending turns and whether the pipe is replaced during the step. Each field has a default, so a test names only what it needs. The alternative is one source class per case, but each would repeat the pipe handling, the destructor and the due work.

When a plan has pending turns, I set `m_due` in the last of them rather than in the step itself. The binding then has to look at `timeUntilDue()` after pending work as well as after readiness. It also gives the test a simple end condition: once `dueWorkDone` is 1, every pending turn has been done.

Take the plan with a due time of 20 ms and 16 pending turns. The present `poke()` accepts only the 20 ms: the step sets `m_due` to 20 ms, the due work runs once, and no pending turn ever takes place. With the plan, the step sets `m_pendingTurns` to 16 and leaves `m_due` empty. Sixteen calls of `handlePendingWork()` follow, the last one sets `m_due` to 20 ms, and `dueWorkDone` then becomes 1.

For the existing test the outcome stays as it is. A plan with only `dueIn` set to 20 ms has zero pending turns, so `handleReadable()` assigns `m_due` at once, as it does today. The second poke with 0 ms works the same way, and the expected counts of 1 and 2 with their 10000 ms limits are untouched.

The pending test must also show that other events run in between. A zero-delay `QTimer` stands for painting and input, and `onPendingTurn` records its tick count at each turn. I require a difference of at least 2 between the first and the last of the 16 turns. Demanding exactly one tick per turn would rest on how the event dispatcher orders zero-delay timers, which is no promise of the binding. A binding that did all 16 turns in one call would give a difference of 0 and fail.

I also compare the number of recorded turns with 16 and `steps` with 1. The first catches a binding that goes on calling `handlePendingWork()` although nothing is pending. The second confirms that the turns needed no new readiness, because one byte led to one step.

For the reused descriptor number I do not want to rely on the kernel handing out the lowest free one, although that is how it happens in practice when a connection is dropped and another accepted. `replacePipe()` therefore reports the old descriptor as no longer watched, uses `dup3()` to put the new reading end under the same number, and reports that number as watched again. `O_NONBLOCK` belongs to the open file description and so survives the duplication, while close-on-exec has to be passed to `dup3()` explicitly.

The test pokes once with that plan, waits for `steps` to be 1, and then pokes again through the new pipe with a due time of 0 ms. The second byte is seen only if the new descriptor has a working notifier. Checking that `steps` is exactly 2 at the end also catches a leftover watcher that calls `handleReadable()` an extra time, because the source counts a step even when it reads no byte.

The long message uses the real receiver, and the constructor that takes a `MessageSink`, since the binding then owns the receiver and `start()` makes it listen. A frame that arrives over several reads is opened in the sink, extended by at most `kSliceBytes` per turn and closed. With a text of 8 times `kSliceBytes`, which is 2097152 bytes, there are several turns between opening and closing, so I require at least 2 timer ticks while `midMessage()` is true.

Writing that frame needs care, because the sender and the receiving end share one thread. `RawClient::write()` is meant for small writes only, and a blocking write of two megabytes would probably fill the socket buffer and never return. The timer's handler therefore sends what fits with `MSG_DONTWAIT` and continues on its next tick, with no extra thread or child process. I compare the text with `QVERIFY`, so that a failure does not print megabytes, and then check `brokenRules` and the four-byte reply.

The remaining risk is in the binding's source file, which I have to check against these expectations: that it disables a notifier before deleting it later, and that it looks at the due time after pending turns. Both follow from the comments in `EventSource`, so I expect the tests to pass with the program unchanged. I also extend the comment at the top of the test file, so that it names the new cases.

@@ -1,5 +1,7 @@
 // The receiving end inside Qt's event loop: work put aside by one step is taken up without new
-// readiness, other events run between the steps of a flooding peer, and start()'s codes become words.
+// readiness, other events run between the steps of a flooding peer and the slices of a long message, a
+// new descriptor under the number of one closed in its own step is watched, and start()'s codes become
+// words.
 
 #include "logger/ReceiverBinding.h"
 #include "tests/support/RecordingSink.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,9 +27,16 @@
 
 namespace {
 
-// A source whose one descriptor is a pipe: a byte written into it is a step, after which work is due
-// in `dueIn`.
-class DueSource final : public vextrel::EventSource {
+// What one step of a ScriptedSource does and leaves behind.
+struct StepPlan {
+    // Work due so long after the step, or after the last of its pending turns; none when empty.
+    std::optional<std::chrono::milliseconds> dueIn = std::nullopt;
+    int pendingTurns = 0;      // turns of pending work put aside
+    bool replacesPipe = false; // the descriptor is closed in its own step, a new one takes its number
+};
+
+// A source whose one descriptor is a pipe: a byte written into it is a step, which goes as planned.
+class ScriptedSource final : public vextrel::EventSource {
 public:
     // After the binding is made, as every source opens its descriptors.
     bool open() {
@@ -35,13 +45,13 @@
         watchChanged(m_pipe[0], true);
         return true;
     }
-    ~DueSource() override {
+    ~ScriptedSource() override {
         watchChanged(m_pipe[0], false);
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
-    void poke(std::chrono::milliseconds dueIn) {
-        m_nextDue = dueIn;
+    void poke(const StepPlan& plan) {
+        m_plan = plan;
         char byte = 0;
         static_cast<void>(::write(m_pipe[1], &byte, 1));
     }
@@ -50,7 +60,19 @@
         char byte;
         while (::read(fd, &byte, 1) > 0) {
         }
-        m_due = m_nextDue;
+        ++steps;
+        if (m_plan.replacesPipe)
+            replacePipe();
+        m_pendingTurns = m_plan.pendingTurns;
+        if (m_pendingTurns == 0)
+            m_due = m_plan.dueIn;
+    }
+    bool hasPendingWork() const override { return m_pendingTurns > 0; }
+    void handlePendingWork() override {
+        if (onPendingTurn)
+            onPendingTurn();
+        if (--m_pendingTurns == 0)
+            m_due = m_plan.dueIn;
     }
     std::optional<std::chrono::milliseconds> timeUntilDue() const override { return m_due; }
     void handleDueWork() override {
@@ -59,12 +81,30 @@
     }
     std::vector<int> watchedDescriptors() const override { return {m_pipe[0]}; }
 
+    int steps = 0;
     int dueWorkDone = 0;
+    bool pipeReplaced = false;
+    std::function<void()> onPendingTurn; // called in each turn of pending work
 
 private:
+    // The new reading end gets the old one's number, as an accepted connection may get that of one just
+    // dropped.
+    void replacePipe() {
+        int fresh[2];
+        if (::pipe2(fresh, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        watchChanged(m_pipe[0], false);
+        pipeReplaced = ::dup3(fresh[0], m_pipe[0], O_CLOEXEC) == m_pipe[0];
+        ::close(fresh[0]);
+        ::close(m_pipe[1]);
+        m_pipe[1] = fresh[1];
+        watchChanged(m_pipe[0], true);
+    }
+
     int m_pipe[2] = {-1, -1};
     std::optional<std::chrono::milliseconds> m_due;
-    std::chrono::milliseconds m_nextDue{0};
+    int m_pendingTurns = 0;
+    StepPlan m_plan;
 };
 
 } // namespace
@@ -131,13 +171,84 @@
     // Work a source has due at a time is done once that time has come, with no readiness to wake for; a
     // later step that makes work due again is followed the same way.
     void WorkDueAtATimeIsDoneWhenItsTimeComes() {
-        DueSource source;
+        ScriptedSource source;
         ReceiverBinding binding(source);
         QVERIFY(source.open());
-        source.poke(std::chrono::milliseconds(20));
+        source.poke({.dueIn = std::chrono::milliseconds(20)});
         QTRY_COMPARE_WITH_TIMEOUT(source.dueWorkDone, 1, 10000);
-        source.poke(std::chrono::milliseconds(0));
+        source.poke({.dueIn = std::chrono::milliseconds(0)});
         QTRY_COMPARE_WITH_TIMEOUT(source.dueWorkDone, 2, 10000);
+    }
+
+    // One step leaves many turns of work: other events run between them, and the work that the last turn
+    // makes due is followed as after any step.
+    void WorkPutAsideIsDoneTurnByTurnBetweenOtherEvents() {
+        constexpr int kTurns = 16;
+        int ticks = 0;
+        std::vector<int> ticksAtTurn;
+        ScriptedSource source;
+        source.onPendingTurn = [&] { ticksAtTurn.push_back(ticks); };
+        ReceiverBinding binding(source);
+        QVERIFY(source.open());
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        tick.start(0);
+
+        source.poke({.dueIn = std::chrono::milliseconds(20), .pendingTurns = kTurns});
+        QTRY_COMPARE_WITH_TIMEOUT(source.dueWorkDone, 1, 10000);
+        QCOMPARE(source.steps, 1);
+        QCOMPARE(ticksAtTurn.size(), static_cast<std::size_t>(kTurns));
+        QVERIFY2(ticksAtTurn.back() - ticksAtTurn.front() >= 2, "nothing else ran between the turns");
+    }
+
+    void ANewDescriptorUnderTheNumberOfAClosedOneIsWatched() {
+        ScriptedSource source;
+        ReceiverBinding binding(source);
+        QVERIFY(source.open());
+        source.poke({.replacesPipe = true});
+        QTRY_COMPARE_WITH_TIMEOUT(source.steps, 1, 10000);
+        QVERIFY(source.pipeReplaced);
+        source.poke({.dueIn = std::chrono::milliseconds(0)});
+        QTRY_COMPARE_WITH_TIMEOUT(source.dueWorkDone, 1, 10000);
+        QCOMPARE(source.steps, 2);
+    }
+
+    // Through the binding's own receiver: the text reaches the sink over several turns of the loop.
+    void ALongMessageIsTakenInWhileOtherEventsGoOn() {
+        TempFolder folder;
+        RecordingSink sink;
+        ReceiverBinding binding(sink);
+        QCOMPARE(binding.start(folder.socketPath()).status, vextrel::ListenStatus::Listening);
+        RawClient client(folder.socketPath());
+        QVERIFY(client.connected());
+
+        const std::string text(8 * vextrel::Receiver::kSliceBytes, 'x');
+        const std::string bytes = frame(1, text);
+        std::size_t written = 0;
+        int ticksMidMessage = 0;
+        // Writes what fits at each tick: the receiving end runs on this thread too.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (sink.midMessage())
+                ++ticksMidMessage;
+            if (written == bytes.size())
+                return;
+            const ssize_t count = ::send(client.fd(), bytes.data() + written, bytes.size() - written,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+        });
+        tick.start(0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sink.received.size(), static_cast<std::size_t>(1), kDeadlineMs);
+        QVERIFY(sink.received.front().text == text);
+        QCOMPARE(sink.brokenRules, static_cast<std::size_t>(0));
+        QVERIFY2(ticksMidMessage >= 2, "nothing else ran while the long message was taken in");
+
+        pollfd entry{client.fd(), POLLIN, 0};
+        QVERIFY(::poll(&entry, 1, kDeadlineMs) == 1);
+        unsigned char reply[VEXLINK_REPLY_SIZE];
+        QCOMPARE(::recv(client.fd(), reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
     }
 
     void StatusTextSaysWhatFailedAndWhere() {
